A patch:Set or patch:Get can name its subject or its property in two ways that LV2 atoms allow: as a plain atom:URID, or as an atom:Object whose id is that URID. PatchReader understands only the first, so a well-formed message that uses the second is silently dropped, and the control change or query in it is lost.

Please accept the object form for both the subject and the property. An object with id 0, an atom:Blank, or an object that is damaged inside must still not count as a name. Plain URIDs keep working as they do.

The gap is in `readUrid`. It returns a value only when the atom's type is `urids.urid` and its size is exactly `sizeof (LV2_URID)`, and an empty optional for anything else. An LV2 object body starts with an id and a type, and the id of an atom:Object is the URID of the resource it describes, or 0 if it describes none. A host that sends the plug-in or a parameter as such an object has named it properly, yet `readUrid` treats it as no name at all.

Take a set whose subject is an atom:Object of 8 bytes with id 40, where 40 is the plug-in's URID, whose property is a plain URID 41, and whose value is the Float 0.5. At present `readUrid` returns nothing for the subject, because its type is not `urids.urid`. `readObject` probably compares that result with `urids.plugin` and discards the message as meant for something else. With the object form accepted, `readUrid` returns 40, and the message should come out with property 41, value 0.5 and `namesSubject` true.

The loss is silent. `Lv2Instance.cpp` simply loops over `reader.next()` until it gets nothing, so a dropped message looks the same as one that was never sent. That is right for damaged input, but not for a message that is well formed and addressed to us.

The right place for the change is `readUrid` itself, because its result is the URID an atom names, whatever the form. Handling the object form separately for the subject and for the property would duplicate the rules and let them drift apart. `PatchMessage` needs no new field either: `namesSubject` says whether the message named the plug-in as its subject, and an object with the plug-in's id does that.

An atom:Blank must stay out. Its id is a blank node's number and not a mapped URID, so it could equal the plug-in's URID by accident. `PatchUrids` maps `object` and `blank` separately, so checking against `urids.object` alone is enough. An id of 0 names nothing, so `readUrid` returns an empty optional for it and does not pass a 0 on to its callers.

The class promises that every atom is checked against the one that holds it before any of it is read, and a nested object has to meet that promise too. First its size must cover `LV2_Atom_Object_Body`. Then I also want its properties to be whole, even though I use none of them. `readObject` already refuses all of an object when what is left of it is no whole property, and it would be odd to trust the id of an inner object that is damaged in the same way. For example, an inner object of 20 bytes has 12 left after its 8-byte header, which is less than the 16 bytes of `LV2_Atom_Property_Body`, so it is refused and names nothing.

That means walking an object's properties in two places, and the walk consists of bounds checks that I do not want to write twice. I move the step for one property into a helper, `takeProperty`, which makes both checks, advances the position with `after` and returns the key, the value's header and the place of its body. The loop in `readObject` uses it and still returns nothing when a property is not whole. The position now advances before the slot is filled instead of after it. This makes no difference, because the slot is filled from the returned property and not from the position.

A second helper, `holdsWholeProperties`, repeats that step to the end of the inner object. It goes one level deep: the size of a value inside the inner object is checked, but its contents are not, because nothing reads them. There is no recursion and no allocation, and the extra work is linear in the size of an object that already lies within the message, so it suits the audio thread. A plain URID returns before any of this, so the common case costs what it does now.

The helpers fit in the anonymous namespace, and the signature of `readUrid` stays as it is, so the class declaration does not change. Because the helpers return `std::optional`, I include `<optional>` directly.

Tests should send a set with the subject as an object, one with the property as an object and one with both, and expect the same message as from plain URIDs. A get with an object subject belongs there too, as does an inner object that carries a whole property of its own after its header. On the refusing side, each of these should yield no message: a subject object with another id, an id of 0, a Blank with the plug-in's number as its id, an inner object of 4 bytes, and the 20-byte case above. A valid message placed after each refused one should still be read.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace vantrel::lv2
 {
@@ -25,6 +26,40 @@
     {
         const auto padded = (static_cast<size_t> (size) + 7u) & ~size_t {7};
         return padded < left (body, end) ? body + padded : end;
+    }
+
+    /** A property of an object: its key, its value's header, and where the value's body is. */
+    struct Property
+    {
+        LV2_URID key;
+        LV2_Atom value;
+        const uint8_t* body;
+    };
+
+    /** The property at this place, which moves on to the next one. Nothing, and the place left
+        as it is, when what is left of the object is no whole property. */
+    std::optional<Property> takeProperty (const uint8_t*& at, const uint8_t* objectEnd) noexcept
+    {
+        if (left (at, objectEnd) < sizeof (LV2_Atom_Property_Body))
+            return {};
+
+        const auto prop = readAt<LV2_Atom_Property_Body> (at);
+        const auto* valueBody = at + sizeof (LV2_Atom_Property_Body);
+        if (prop.value.size > left (valueBody, objectEnd))
+            return {};
+
+        at = after (valueBody, prop.value.size, objectEnd);
+        return Property {prop.key, prop.value, valueBody};
+    }
+
+    /** Whether an object, large enough for its header, holds whole properties up to its end. */
+    bool holdsWholeProperties (const uint8_t* body, uint32_t size) noexcept
+    {
+        const auto* objectEnd = body + size;
+        for (const auto* at = body + sizeof (LV2_Atom_Object_Body); at != objectEnd;)
+            if (!takeProperty (at, objectEnd).has_value())
+                return false;
+        return true;
     }
 } // namespace
 
@@ -123,22 +158,17 @@
     for (const auto* at = body + sizeof (LV2_Atom_Object_Body); at != objectEnd;)
     {
         // What is left is no whole property: the object is damaged, and none of it is used.
-        if (left (at, objectEnd) < sizeof (LV2_Atom_Property_Body))
-            return {};
-
-        const auto prop = readAt<LV2_Atom_Property_Body> (at);
-        const auto* valueBody = at + sizeof (LV2_Atom_Property_Body);
-        if (prop.value.size > left (valueBody, objectEnd))
-            return {};
+        const auto taken = takeProperty (at, objectEnd);
+        if (!taken.has_value())
+            return {};
+        const auto& prop = *taken;
 
         // The first of each key counts, as lv2_atom_object_get has it.
         auto* slot = prop.key == urids.patchSubject ? &subject : prop.key == urids.patchProperty ? &property
                                                              : prop.key == urids.patchValue      ? &value
                                                                                                  : nullptr;
         if (slot != nullptr && slot->body == nullptr)
-            *slot = {prop.value.type, prop.value.size, valueBody};
-
-        at = after (valueBody, prop.value.size, objectEnd);
+            *slot = {prop.value.type, prop.value.size, prop.body};
     }
 
     // Without a subject the message is meant for the plug-in itself.
@@ -170,9 +200,19 @@
 
 std::optional<LV2_URID> PatchReader::readUrid (const Found& atom) const noexcept
 {
-    if (atom.type != urids.urid || atom.size != sizeof (LV2_URID))
-        return {};
-    return readAt<LV2_URID> (atom.body);
+    if (atom.type == urids.urid && atom.size == sizeof (LV2_URID))
+        return readAt<LV2_URID> (atom.body);
+
+    // A resource may also come as an object, whose id is its URID; a Blank's id is none. What
+    // the object says of the resource is not used, but a damaged one is not trusted for its id.
+    if (atom.type != urids.object || atom.size < sizeof (LV2_Atom_Object_Body)
+        || !holdsWholeProperties (atom.body, atom.size))
+        return {};
+
+    const auto header = readAt<LV2_Atom_Object_Body> (atom.body);
+    if (header.id == 0)
+        return {};
+    return header.id;
 }
 
 std::optional<double> PatchReader::readNumber (const Found& atom) const noexcept
